When a job starts decoding its source in bands and then has to leave the file to the whole-picture path, the progress passed to the caller jumps backwards. The share may already have reached a half, and the next value is 0.2. To anyone watching the bar, the file seems to start again. Within one run of a job, the reported share should not fall after such a fallback: the second path should carry on from the share already reported and fill what remains up to 1. Jobs that never fall back should report the values they report today.

ScaleFile gives its caller one number, the file's share done from 0 to 1. At present the report lambda passes each share straight to the progress callback and remembers nothing. That is enough while a job follows one path from start to end, but a job can follow two. The comment on streamSource says that it returns nothing when the streamed job leaves the file to the whole-picture path, and ScaleFile then loads the source whole and reports 0.2 once the picture is upright and its size is known.

The fallback is not always decided before any work is done. StreamSourceJob returns false for a source that its decoder does not get through, damaged data for example, and the scale run reports progress while the rows arrive. A file damaged halfway down can therefore have reported a good part of its share before the attempt is given up. The fixed 0.2 that follows takes no account of this, so the caller sees the share fall.

Suppose the streamed attempt has reported 0.5 when it is given up. Under the present lines the next value the callback receives is 0.2. Under the new lines the whole-picture path starts from 0.5 and its own 0.2 becomes 0.5 + 0.5 * 0.2, which is 0.6. A path share of 0.6 then becomes 0.8, and a path share of 1 becomes 1. If the streamed path reports nothing, or is not tried at all, the starting share is 0 and the formula gives 0 + 1 * 0.2, so the caller still receives 0.2.

The simplest alternative is to drop any share that is lower than the last one reported. It would stop the fall, but the bar would then stand still until the second path caught up, and after an attempt that reached 0.9 it would stand still for most of the work. Spreading the second path's shares over the remainder keeps the bar moving, with smaller steps. Another choice is to hold back all progress from the streamed attempt until it is certain to succeed, but that would take the progress away from the ordinary streamed job, which is the case that matters most.

I put the state in a small class, JobProgress, next to the other helpers in the anonymous namespace. It keeps the share at which the current path started and the last share it passed on. Report maps a path's share into the remainder, and StartOver makes the last share the new starting point. The report lambda stays as the thing the rest of the job calls, so shareOfProgress and the fixed shares keep their meaning and are now read as shares of the path at work. The comments on shareOfProgress and streamSource need to say so. The test for an empty callback moves into Report.

I call StartOver directly before the 0.2 is reported, because that is the whole-picture path's first report. The call needs no condition: with nothing reported before it, the starting share stays 0. If the load fails, ScaleFile returns Refused before reaching this point, and the last share the caller received simply stands, as it does now.

One limit remains. If the attempt has already reported 1 and is given up only afterwards, nothing is left to fill, and the second path repeats 1 until it ends. That is still better than falling back to 0.2, and avoiding it would mean changing the shares of streamed jobs that succeed. A job tried again after EMemoryBusy is a new call of ScaleFile with a new JobProgress, so its share starts from 0 again. Smoothing that over would be a matter for the runner.

A test should run a source that is damaged well below its top and still loads whole, collect the shares, and check that no share is lower than the one before it and that the last is 1. Whether a particular damaged file is still accepted by the whole-picture loader has to be checked when choosing it. A second test should use a source that is not read in bands, such as a GIF, and check that its first share is still exactly 0.2.

@@ -67,8 +67,34 @@
     if (ec) throw EFCreateError("Cannot create folder \"" + folder + "\". " + ec.message());
 }
 
-// The scale run's progress events as the file's share done, from `from` to
-// `to`: the two passes fill the two halves, as the window's bar does.
+// The file's share done as the job's caller hears it. Each path of the job
+// reports its own share, 0 to 1. When a path is given up for another, what
+// it reported stands and the next path fills the rest, so that the caller's
+// share does not step back; after a path that had reported 1 it stays there.
+class JobProgress {
+public:
+    explicit JobProgress(const std::function<void(double)>& progress) : progress_(progress) {}
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // `share` of the path at work is done.
+    void Report(double share) {
+        if (!progress_) return;
+        reached_ = start_ + (1.0 - start_) * share;
+        progress_(reached_);
+    }
+    // Another path begins, from the share reached so far.
+    void StartOver() { start_ = reached_; }
+
+private:
+    const std::function<void(double)>& progress_;
+    double start_ = 0.0;    // the file's share when the path at work began
+    double reached_ = 0.0;  // the file's share last reported
+};
+
+// The scale run's progress events as the share done of the path it belongs
+// to, from `from` to `to`: the two passes fill the two halves, as the
+// window's bar does.
 ScaleProgress shareOfProgress(const std::function<void(double)>& report, double from, double to) {
     ScaleProgress scaleProgress;
     if (!report) return scaleProgress;
@@ -124,7 +150,8 @@
 // The streamed path: a JPEG, PNG or BMP source decoded in bands (on a
 // borrowed core when there is one) and scaled into the output as its rows
 // come. Nothing when the streamed job leaves the file to the whole-picture
-// path.
+// path; it may have reported a part of its share by then, which that path
+// goes on from (JobProgress).
 std::optional<FileOutcome> streamSource(const JobSettings& asked, const FileJob& job, JobBuffers& w,
                                         JobOutcomes& outcomes,
                                         const std::function<void(double)>& report) {
@@ -176,9 +203,8 @@
 
 FileOutcome ScaleFile(const JobSettings& asked, const FileJob& job, JobBuffers& w,
                       const std::function<void(double)>& progress) {
-    const auto report = [&](double share) {
-        if (progress) progress(share);
-    };
+    JobProgress shares(progress);
+    const auto report = [&shares](double share) { shares.Report(share); };
     JobOutcomes outcomes(job);
     try {
         // Checks before loading.
@@ -203,6 +229,9 @@
                                     WithDetail(kUnreadable, whyUnreadable));
         TurnUpright(w.Source, orientation);
         outcomes.SourceSize(w.Source.Width(), w.Source.Height());
+        // This path's first report: it goes on from what a streamed attempt
+        // given up has reported, or from 0 when there was none.
+        shares.StartOver();
         report(0.2);
         const JobSize size = SizeForPicture(asked, w.Source.Width(), w.Source.Height());
         ScalePlan plan;
